The scan that collects program texts from C++ sources does not read some literals as the C++ compiler does. A digit separator such as the one in 10'000 can swallow the literals after it on that line. A prefixed raw string such as u8R"(...)" is cut at its inner quotes, and a prefixed literal is not joined to the one before it. The escapes \a, \b, \f and \v become plain letters, and a backslash at a line end leaves stray characters. Please make these forms yield the compiler's text, so that the fuzzer starts from the programs the tests really contain.

cpp_string_literals walks a C++ source one character at a time and returns the text of its string literals, and repository_seeds feeds those texts to the fuzzer's seed list. The header promises that adjacent literals are joined and escapes are resolved. A misread literal is easy to miss, because a text that does not compile is dropped silently. The mistakes therefore show up only as missing seeds or as slightly wrong ones, and neither announces itself.

The worst case is the apostrophe branch. Its comment says that it covers a character literal or a digit separator, but it treats both alike and skips to the next apostrophe or newline. That works for a number with two separators, since the second one ends the skip. With a single separator the skip runs on through the rest of the line. For run("x = 1", 10'000, "y = 2") the present lines return only x = 1, because the second literal lies inside the skipped stretch.

Raw strings have a related problem. The R branch requires that the character before R is neither alphanumeric nor an underscore, which keeps an identifier ending in R from starting a raw string. It also turns away u8R, uR, UR and LR, which are legitimate. For u8R"(print("hi"))" the scan then reads an ordinary literal that stops at the first inner quote, so it yields (print( and )) as two texts. The program print("hi") never reaches the list.

Both problems have the same cause: the scan looks at single characters where C++ has whole words and numbers. I could patch each condition separately, by looking back from an apostrophe for a digit and back from R for a prefix. Looking back is fragile, though, because the 8 in u8'a' is a digit in front of an apostrophe that really does open a character literal. Reading a word from its first character settles this. A word that starts with a digit is a number and may contain separators, while u8 starts with a letter and so ends at the apostrophe.

So word_at reads an identifier or number whole, and it accepts an apostrophe only inside a number and only when a word character follows. The main loop then asks whether a double quote comes directly after the word and whether is_literal_prefix accepts it. If either answer is no, the word is ordinary code and closes the pending literal, as the comment above the function says other code does. FOOR"(x)" is still no raw string, because FOO is not an encoding prefix.

When the word is an encoding prefix without R, the loop simply continues with the pending literal still open, and the quote is read on the next turn. That also repairs joining: "a" followed by u8"b" gives a and b today, because the letters of the prefix count as code, and it gives ab under the new lines. For a raw string, i now stands on the quote rather than on the R, so the delimiter starts at i + 1 and its length is paren - i - 1. The breaks for a missing parenthesis or closing mark stay as they are.

The other half of the fix is in literal_body. Among the letters that stand for a control character, its switch names only n, t and r. The letters a, b, f and v probably reach the default branch, which keeps the escaped character as itself. That turns "\fx = 1" into fx = 1, a valid program that assigns to a different name, so a compile check cannot catch it. With the four missing cases, the text starts with a form feed, followed by x = 1.

A backslash at the end of a line is the last form. The compiler removes it together with the newline, but today the newline is kept in the text. With carriage returns it is worse: the carriage return is kept, and the bare newline behind it then probably ends the literal early. The new cases drop the newline, or the carriage return and newline together. A carriage return that has no newline after it is still copied, since it is not one of the line endings I want to handle here.

I leave some things alone on purpose. A suffix such as the s in "a"s is still a word and still closes the literal, so suffixed neighbours are not joined. The function names and signatures do not change. The caller will notice a different seed list, though: some texts appear for the first time, some change, and some separate pieces become one. The order of files is not touched by this. I also include <cctype>, because the new word test calls std::isalnum, which this file used without including its header directly.

A test should call cpp_string_literals directly with small sources. It should pin x = 1 and y = 2 for the line with 10'000, and print("hi") for the prefixed raw string. It should also check that u8'a' followed by a comma and a literal still yields that literal. Further checks belong on the four control escapes and on a continued line with both line endings. FOOR"(x)" should give (x) with its parentheses, so that the word rule does not become too generous.

@@ -9,6 +9,7 @@
 #include "seeds.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -54,6 +55,30 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+bool is_word_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// Reads the identifier or number that starts at `i`; leaves `i` after it.
+std::string word_at(const std::string& s, size_t& i) {
+  // Only a number holds digit separators: in 10'000 the apostrophe belongs to the word, in u8'a' it
+  // opens a character literal.
+  const size_t start = i;
+  const bool number = s[i] >= '0' && s[i] <= '9';
+  while (i < s.size()) {
+    const bool separator = number && s[i] == '\'' && i + 1 < s.size() && is_word_char(s[i + 1]);
+    if (!separator && !is_word_char(s[i])) break;
+    ++i;
+  }
+  return s.substr(start, i - start);
+}
+
+// Whether a word directly before a double quote belongs to the literal: an encoding prefix, the R
+// of a raw string, or both.
+bool is_literal_prefix(std::string word) {
+  if (word == "R") return true;
+  if (word.ends_with('R')) word.pop_back();
+  return word == "u8" || word == "u" || word == "U" || word == "L";
+}
+
 // The digit's value, or -1 for any other character, which callers use as the end of the digits.
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -80,6 +105,20 @@
       case 'n': out += '\n'; break;
       case 't': out += '\t'; break;
       case 'r': out += '\r'; break;
+      case 'a': out += '\a'; break;
+      case 'b': out += '\b'; break;
+      case 'f': out += '\f'; break;
+      case 'v': out += '\v'; break;
+      // A backslash at the end of a line continues the literal on the next one and adds nothing,
+      // whether the line ends in "\n" or "\r\n".
+      case '\n': break;
+      case '\r':
+        if (i < s.size() && s[i] == '\n') {
+          ++i;
+        } else {
+          out += e;
+        }
+        break;
       case '0':
       case '1':
       case '2':
@@ -122,7 +161,8 @@
 }  // namespace
 
 // Whitespace and comments leave a pending literal open, so "a" and "b" on two lines come out as
-// one "ab", as the C++ compiler joins them. Other code characters close it through flush.
+// one "ab", as the C++ compiler joins them. An encoding prefix leaves it open too, so "a" u8"b" is
+// also "ab". Other code closes it through flush.
 std::vector<std::string> cpp_string_literals(const std::string& s) {
   std::vector<std::string> out;
   std::string current;
@@ -144,17 +184,23 @@
       const size_t end = s.find("*/", i + 2);
       i = end == std::string::npos ? s.size() : end + 2;
     } else if (c == '\'') {
-      // A character literal, or a digit separator inside a number.
+      // A character literal; a digit separator is read with its number below.
       ++i;
       while (i < s.size() && s[i] != '\'' && s[i] != '\n') i += s[i] == '\\' ? 2 : 1;
       ++i;
-    } else if (c == 'R' && i + 1 < s.size() && s[i + 1] == '"' &&
-               (i == 0 || !(std::isalnum(static_cast<unsigned char>(s[i - 1])) || s[i - 1] == '_'))) {
-      const size_t paren = s.find('(', i + 2);
+    } else if (is_word_char(c)) {
+      const std::string word = word_at(s, i);
+      if (i >= s.size() || s[i] != '"' || !is_literal_prefix(word)) {
+        flush();
+        continue;
+      }
+      // After a prefix without R comes an ordinary literal, which the next turn reads.
+      if (word.back() != 'R') continue;
+      const size_t paren = s.find('(', i + 1);
       if (paren == std::string::npos) break;
       // The closing mark repeats the delimiter: for R"x(abc)x" it is )x" and the body is abc,
       // copied without decoding escapes.
-      const std::string close = ")" + s.substr(i + 2, paren - i - 2) + "\"";
+      const std::string close = ")" + s.substr(i + 1, paren - i - 1) + "\"";
       const size_t end = s.find(close, paren + 1);
       if (end == std::string::npos) break;
       current += s.substr(paren + 1, end - paren - 1);
